Rework how the animation manager handles animated properties. Today the meaning of a property name such as position or visible is spelled out twice: once where a keyframe or tween action is built, and once where the value is set at once. Whoever adds or changes a property must keep both branch chains in step by hand, and nothing points out a forgotten half. Each property should be described in one place that serves both ways of reaching a value. Playback, property names, log messages and the treatment of missing values must stay as they are.

The manager brings a node's property to a value in two ways. buildKeyframeAction makes an action that reaches the value over a duration, and applyAnimatedProperty gives the node the value at once when fTweenDuration is not above 0. Both functions decide what to do by comparing pPropName with the same ten names, one in a series of ifs and the other in an else-if chain.

The comment in buildKeyframeAction already admits the problem: the names are matched again in applyAnimatedProperty, so a new property needs a branch in both. Only that comment enforces the rule. If someone adds a branch for keyframes and forgets the other one, the property moves between keyframes, but its first keyframe is never set when the sequence starts without a tween. The only sign of that is the line saying that the property name is unsupported.

The duplication goes deeper than the names. The position branches both build a KTPoint from elements 0 and 1 of the value, ask baseTypeFor for the type, take the container size of the node's parent and pass all of it to KTNodeLoader::absolutePositionFor. A comment has to promise that both conversions end at the same point. I would rather have one conversion that both ways call, because then the promise holds by construction.

My approach is a table, kAnimatedProperties, with one AnimatedProperty entry per name. An entry holds the name, a function that makes the action and a function that sets the value. The struct has a member for each of the two functions, so the setter of a property stands directly under its action, and an entry that lacks one of them is easy to spot in review. Both member functions then shrink to a lookup, a log line for an unknown name and one call.

A smaller step would be to map the name to an enum and switch on it in both functions. That gives a compiler the chance to warn about a missing case, but the two halves of a property would still live in separate functions, and the position conversion would still be written twice. Another option would be new private member functions for each property. Those would have to be declared in the class, and this rework has no other reason to touch the class declaration.

Because the entries are plain functions outside the class, they need their inputs passed in. PropertyTarget carries the manager, the node, the property name, the value and the base type. getContainerSize is public, so positionOf can call it through the manager pointer. baseTypeFor is private, so the two member functions call it themselves and pass its result on as nBaseType.

I don't want to call baseTypeFor for every property, though. Today only position and scale ask for it, and the lookup goes through the node's recorded base value, which is wasted work for a rotation or a color. The flag bHasBaseType marks the two entries that need the type, and the others get 0, which their functions do not read. The parent is likewise read only inside positionOf, so building a rotation action still does not touch the node, just as in the present rotation branch.

Take a position value of 10 and 20 with base type 0. Under the present code, buildKeyframeAction passes the point (10, 20), type 0, the parent's container size and the name to absolutePositionFor and gives the result to KTMoveTo, while applyAnimatedProperty repeats the same call for setPosition. With the table, both go through positionOf with exactly those arguments, so the end of the move and the directly set position come from the same expression.

Scale needs a little more care, because its two ways do not share their code today. The action multiplies by KTBReader::getResolutionScale when the type is 1, so 0.5 and 0.5 at a resolution scale of 2 give a KTScaleTo to 1 and 1. The direct path hands 0.5, 0.5 and type 1 to KTNodeLoader::applyRelativeScale instead. That function probably multiplies in the same way, but I keep both calls as they stand and do not merge them on a guess.

Visible has a real difference between its two ways. When the value is not a KTBValue, for instance null, the action path ends in KTHide after the duration, whereas the direct path leaves the node's visibility alone. The rework is meant to keep playback as it is, so the entry preserves both results. The difference now sits within a few lines and carries a comment, so a later decision about it can be made with both halves in view.

The other missing-value cases carry over in the same way. Opacity, color and displayFrame give no action and leave the property alone when the value has the wrong type. Rotation and skew go through floatOf and floatAt and so end at 0. Setting a display frame still requires the node to be a KTSprite, while building the frame action still checks only the value.

Unknown names keep both of their messages. A name without an entry makes buildKeyframeAction log that it failed to create the animation and return null, and makes the direct path log the unsupported name. A tween to an unknown name still ends in the first message, because applyAnimatedProperty builds its tween through buildKeyframeAction before it reaches its own lookup. All ten names are distinct, so the order of the entries has no effect on the result.

For callers nothing moves. buildKeyframeAction is public and keeps its signature, and the reader and the bench start sequences by id or by name without ever seeing the table. The table itself is a constant array of literals and function pointers made from lambdas without captures, so it holds no state between calls and needs no setup in init.

A test should go through the names and check both ways for each: apply a base value with no tween, then run a tween to the same value to its end, and compare the node's state. Position with a nonzero type and scale with type 1 deserve their own cases, since they depend on nBaseType arriving correctly. I would also pin the visible case with no value, where the tween hides the node and the direct set does not, and an unknown name, which must yield null from buildKeyframeAction.

@@ -5,6 +5,9 @@
  * queues the later keyframes as actions and returns the other properties to base. A timed action
  * on the root node then ends the sequence, tells the delegate and starts a chained sequence if
  * there is one. The root and the node records must therefore be in place before a run.
+ *
+ * What a property name means, both as an action and as a value set at once, is written down in one
+ * table, kAnimatedProperties.
  */
 #include "kite/editor-support/builder/KTBAnimationManager.h"
 
@@ -92,6 +95,30 @@
     kTargetOwner = 2,
 };
 
+/// What the functions of an animated property work from.
+struct PropertyTarget
+{
+    const KTBAnimationManager* pManager;
+    KTNode* pNode;
+    const char* pPropName;
+    /// The value to reach; can be null or of another type than the property needs.
+    KTObject* pValue;
+    /// How x and y of the value are meant; 0 for a property without a base type.
+    int nBaseType;
+};
+
+/// A property that a sequence can animate, with its two ways to a value.
+struct AnimatedProperty
+{
+    const char* pName;
+    /// Whether the property's base value tells how x and y are meant.
+    bool bHasBaseType;
+    /// The action that reaches the value in fDuration seconds; null when the value allows none.
+    KTActionInterval* (*makeAction)(const PropertyTarget& target, float fDuration);
+    /// Gives the node the value at once.
+    void (*setValue)(const PropertyTarget& target);
+};
+
 // The caller owns the one reference from new; the manager keeps these arrays in fields and
 // releases them in its destructor.
 KTArray* newArray()
@@ -124,6 +151,17 @@
     return pBox != nullptr ? pBox->getFloatValue() : 0.0f;
 }
 
+/// The point a position value stands for, in the space of the node's parent.
+KTPoint positionOf(const PropertyTarget& target)
+{
+    // The parent's size is read at the time of the call; a resize during a run doesn't move the
+    // target of an action already built.
+    return KTNodeLoader::absolutePositionFor(KTPoint(floatAt(target.pValue, 0), floatAt(target.pValue, 1)),
+                                             target.nBaseType,
+                                             target.pManager->getContainerSize(target.pNode->getParent()),
+                                             target.pPropName);
+}
+
 /// A sequence of a delay of the duration and then the instant action.
 KTActionInterval* afterDelay(float fDuration, KTFiniteTimeAction* pAction)
 {
@@ -147,6 +185,107 @@
 {
     if (pObject != nullptr)
         pObject->release();
+}
+
+// Every property that a sequence can animate. A new property needs one entry here, which serves
+// keyframes and tweens (the action) as well as values set at once.
+const AnimatedProperty kAnimatedProperties[] = {
+    {"position", true,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         return KTMoveTo::create(fDuration, positionOf(target));
+     },
+     [](const PropertyTarget& target) { target.pNode->setPosition(positionOf(target)); }},
+    {"scale", true,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         // Type 1 makes the scale relative to the resolution: 0.5 at a resolution scale of 2
+         // becomes 1. Other types keep the numbers as written.
+         const float fFactor = target.nBaseType == 1 ? KTBReader::getResolutionScale() : 1.0f;
+         return KTScaleTo::create(fDuration, floatAt(target.pValue, 0) * fFactor, floatAt(target.pValue, 1) * fFactor);
+     },
+     [](const PropertyTarget& target) {
+         KTNodeLoader::applyRelativeScale(target.pNode, floatAt(target.pValue, 0), floatAt(target.pValue, 1),
+                                          target.nBaseType, target.pPropName);
+     }},
+    {"skew", false,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         return KTSkewTo::create(fDuration, floatAt(target.pValue, 0), floatAt(target.pValue, 1));
+     },
+     [](const PropertyTarget& target) {
+         target.pNode->setSkewX(floatAt(target.pValue, 0));
+         target.pNode->setSkewY(floatAt(target.pValue, 1));
+     }},
+    {"rotation", false,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         return KTBRotateTo::create(fDuration, floatOf(target.pValue));
+     },
+     [](const PropertyTarget& target) { target.pNode->setRotation(floatOf(target.pValue)); }},
+    {"rotationX", false,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         return KTBRotateXTo::create(fDuration, floatOf(target.pValue));
+     },
+     [](const PropertyTarget& target) { target.pNode->setRotationX(floatOf(target.pValue)); }},
+    {"rotationY", false,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         return KTBRotateYTo::create(fDuration, floatOf(target.pValue));
+     },
+     [](const PropertyTarget& target) { target.pNode->setRotationY(floatOf(target.pValue)); }},
+    // For opacity, color and frame, a value of another type, or none, gives no action and leaves
+    // the property as it is.
+    {"opacity", false,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         auto* pByte = dynamic_cast<KTBValue*>(target.pValue);
+         return pByte != nullptr ? KTFadeTo::create(fDuration, pByte->getByteValue()) : nullptr;
+     },
+     [](const PropertyTarget& target) {
+         if (auto* pByte = dynamic_cast<KTBValue*>(target.pValue))
+             target.pNode->setOpacity(pByte->getByteValue());
+     }},
+    {"color", false,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         auto* pColor = dynamic_cast<ktColor3BWapper*>(target.pValue);
+         if (pColor == nullptr)
+             return nullptr;
+         const ktColor3B& color = pColor->getColor();
+         return KTTintTo::create(fDuration, color.r, color.g, color.b);
+     },
+     [](const PropertyTarget& target) {
+         if (auto* pColor = dynamic_cast<ktColor3BWapper*>(target.pValue))
+             target.pNode->setColor(pColor->getColor());
+     }},
+    {"displayFrame", false,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         auto* pFrame = dynamic_cast<KTSpriteFrame*>(target.pValue);
+         return pFrame != nullptr ? afterDelay(fDuration, KTBSetSpriteFrame::create(pFrame)) : nullptr;
+     },
+     [](const PropertyTarget& target) {
+         auto* pSprite = dynamic_cast<KTSprite*>(target.pNode);
+         auto* pFrame = dynamic_cast<KTSpriteFrame*>(target.pValue);
+         if (pSprite != nullptr && pFrame != nullptr)
+             pSprite->setDisplayFrame(pFrame);
+     }},
+    // Visibility can't be blended, so the action waits out the whole duration and changes it at the
+    // end. Without a value the action hides the node, while setting at once leaves it as it is.
+    {"visible", false,
+     [](const PropertyTarget& target, float fDuration) -> KTActionInterval* {
+         auto* pBool = dynamic_cast<KTBValue*>(target.pValue);
+         KTFiniteTimeAction* pChange = pBool != nullptr && pBool->getBoolValue()
+                                           ? static_cast<KTFiniteTimeAction*>(KTShow::create())
+                                           : static_cast<KTFiniteTimeAction*>(KTHide::create());
+         return afterDelay(fDuration, pChange);
+     },
+     [](const PropertyTarget& target) {
+         if (auto* pBool = dynamic_cast<KTBValue*>(target.pValue))
+             target.pNode->setVisible(pBool->getBoolValue());
+     }},
+};
+
+/// The table entry of that name, or null.
+const AnimatedProperty* findAnimatedProperty(const char* pPropName)
+{
+    for (const AnimatedProperty& property : kAnimatedProperties)
+        if (is(pPropName, property.pName))
+            return &property;
+    return nullptr;
 }
 
 // The channel's keyframes in time: the delay up to each, then the action
@@ -374,7 +513,8 @@
 int KTBAnimationManager::baseTypeFor(KTNode* pNode, const char* pPropName)
 {
     // Without a recorded base value the position or scale is taken as
-    // written (type 0).
+    // written (type 0). Only properties marked with bHasBaseType in the
+    // table are asked for.
     auto* pArray = dynamic_cast<KTArray*>(baseValueFor(pNode, pPropName));
     // The type is the third element, after x and y. It is read from the base value even when x and
     // y come from a keyframe, so it holds for a node's property in all sequences.
@@ -568,64 +708,14 @@
     // Keyframes at 1 and 2.5 give 1.5 seconds. Without a previous keyframe the time itself is the
     // duration, which is how applyAnimatedProperty asks for a tween.
     const float fDuration = pKeyframe->getTime() - (pPrev != nullptr ? pPrev->getTime() : 0.0f);
-    KTObject* pValue = pKeyframe->getValue();
-    // The names below are matched again in applyAnimatedProperty, so a new property needs a branch
-    // in both: one for keyframes and tweens, one for setting it at once.
-    if (is(pPropName, "rotation"))
-        return KTBRotateTo::create(fDuration, floatOf(pValue));
-    if (is(pPropName, "rotationX"))
-        return KTBRotateXTo::create(fDuration, floatOf(pValue));
-    if (is(pPropName, "rotationY"))
-        return KTBRotateYTo::create(fDuration, floatOf(pValue));
-    if (is(pPropName, "opacity")) {
-        auto* pByte = dynamic_cast<KTBValue*>(pValue);
-        // Null tells the caller to add no action for this value.
-        return pByte != nullptr ? KTFadeTo::create(fDuration, pByte->getByteValue()) : nullptr;
-    }
-    if (is(pPropName, "color")) {
-        auto* pColor = dynamic_cast<ktColor3BWapper*>(pValue);
-        if (pColor == nullptr)
-            return nullptr;
-        const ktColor3B& color = pColor->getColor();
-        return KTTintTo::create(fDuration, color.r, color.g, color.b);
-    }
-    if (is(pPropName, "visible")) {
-        auto* pBool = dynamic_cast<KTBValue*>(pValue);
-        // Visibility can't be blended, so the change waits out the whole segment and comes when
-        // the target keyframe is reached.
-        KTFiniteTimeAction* pChange = pBool != nullptr && pBool->getBoolValue()
-                                          ? static_cast<KTFiniteTimeAction*>(KTShow::create())
-                                          : static_cast<KTFiniteTimeAction*>(KTHide::create());
-        return afterDelay(fDuration, pChange);
-    }
-    if (is(pPropName, "displayFrame")) {
-        auto* pFrame = dynamic_cast<KTSpriteFrame*>(pValue);
-        return pFrame != nullptr ? afterDelay(fDuration, KTBSetSpriteFrame::create(pFrame)) : nullptr;
-    }
-    if (is(pPropName, "position")) {
-        // The same conversion as when the position is set directly, so both end at the same point.
-        // The parent's size is read when the action is built; a resize during the run doesn't move
-        // the target.
-        const KTPoint position = KTNodeLoader::absolutePositionFor(
-            KTPoint(floatAt(pValue, 0), floatAt(pValue, 1)), baseTypeFor(pNode, pPropName),
-            getContainerSize(pNode->getParent()), pPropName);
-        return KTMoveTo::create(fDuration, position);
-    }
-    if (is(pPropName, "scale")) {
-        float fX = floatAt(pValue, 0);
-        float fY = floatAt(pValue, 1);
-        // Type 1 makes the scale relative to the resolution: 0.5 at a resolution scale of 2
-        // becomes 1. Other types keep the numbers as written.
-        if (baseTypeFor(pNode, pPropName) == 1) {
-            fX *= KTBReader::getResolutionScale();
-            fY *= KTBReader::getResolutionScale();
-        }
-        return KTScaleTo::create(fDuration, fX, fY);
-    }
-    if (is(pPropName, "skew"))
-        return KTSkewTo::create(fDuration, floatAt(pValue, 0), floatAt(pValue, 1));
-    KTLog("KTBReader: Failed to create animation for property: %s", pPropName);
-    return nullptr;
+    const AnimatedProperty* pProperty = findAnimatedProperty(pPropName);
+    if (pProperty == nullptr) {
+        KTLog("KTBReader: Failed to create animation for property: %s", pPropName);
+        return nullptr;
+    }
+    const int nBaseType = pProperty->bHasBaseType ? baseTypeFor(pNode, pPropName) : 0;
+    // A null action tells the caller to add none for this value.
+    return pProperty->makeAction(PropertyTarget{this, pNode, pPropName, pKeyframe->getValue(), nBaseType}, fDuration);
 }
 
 KTActionInterval* KTBAnimationManager::applyEasing(KTActionInterval* pAction, int nEasingType, float fEasingOpt)
@@ -685,42 +775,13 @@
             pNode->runAction(pAction);
         return;
     }
-    if (is(pPropName, "position")) {
-        pNode->setPosition(KTNodeLoader::absolutePositionFor(KTPoint(floatAt(pValue, 0), floatAt(pValue, 1)),
-                                                             baseTypeFor(pNode, pPropName),
-                                                             getContainerSize(pNode->getParent()), pPropName));
-    } else if (is(pPropName, "scale")) {
-        KTNodeLoader::applyRelativeScale(pNode, floatAt(pValue, 0), floatAt(pValue, 1), baseTypeFor(pNode, pPropName),
-                                         pPropName);
-    } else if (is(pPropName, "skew")) {
-        pNode->setSkewX(floatAt(pValue, 0));
-        pNode->setSkewY(floatAt(pValue, 1));
-    } else if (is(pPropName, "rotation")) {
-        pNode->setRotation(floatOf(pValue));
-    } else if (is(pPropName, "rotationX")) {
-        pNode->setRotationX(floatOf(pValue));
-    } else if (is(pPropName, "rotationY")) {
-        pNode->setRotationY(floatOf(pValue));
-    } else if (is(pPropName, "opacity")) {
-        // A value of another type, or none, leaves the property as it is; the branches for frame,
-        // color and visibility do the same.
-        if (auto* pByte = dynamic_cast<KTBValue*>(pValue))
-            pNode->setOpacity(pByte->getByteValue());
-    } else if (is(pPropName, "displayFrame")) {
-        auto* pSprite = dynamic_cast<KTSprite*>(pNode);
-        auto* pFrame = dynamic_cast<KTSpriteFrame*>(pValue);
-        if (pSprite != nullptr && pFrame != nullptr)
-            pSprite->setDisplayFrame(pFrame);
-    } else if (is(pPropName, "color")) {
-        if (auto* pColor = dynamic_cast<ktColor3BWapper*>(pValue))
-            pNode->setColor(pColor->getColor());
-    } else if (is(pPropName, "visible")) {
-        auto* pBool = dynamic_cast<KTBValue*>(pValue);
-        if (pBool != nullptr)
-            pNode->setVisible(pBool->getBoolValue());
-    } else {
+    const AnimatedProperty* pProperty = findAnimatedProperty(pPropName);
+    if (pProperty == nullptr) {
         KTLog("unsupported property name is %s", pPropName);
-    }
+        return;
+    }
+    const int nBaseType = pProperty->bHasBaseType ? baseTypeFor(pNode, pPropName) : 0;
+    pProperty->setValue(PropertyTarget{this, pNode, pPropName, pValue, nBaseType});
 }
 
 KTAction* KTBAnimationManager::callbackChannelAction(KTBSequenceProperty* pChannel)
